When a trash folder cannot be made ready, the attempt can leave folders behind. On a volume whose new folders turn out to belong to another user, for instance, an empty `.Trash-1000` stays at the top although it is never used. A home trash that fails halfway leaves its new folders in the same way. A failed attempt should take back the folders it made itself, as long as they are still empty, for the home trash and for both kinds of volume trash. Folders that were there before must stay, and successful calls must return what they return today.

Making a trash ready takes several steps, and each step can fail after earlier ones have already changed the disk. `MakeVolumeTrash` makes the trash folder, then `files`, then `info`, and joins the three results with `&&`. `PrepareHomeTrash` walks the whole path to `files` and then the whole path to `info`. When a later step fails, both simply report failure, and whatever the earlier steps made stays on the disk.

The cause is in `MakeFolder`. It returns true both when `mkdir` succeeds and when `errno` is `EEXIST`, so its callers cannot tell a folder that has just been made from one that was found. Without that distinction nobody can clean up safely, because removing a folder that was found would take away something the user already had.

The volume case needs no rare fault to show this. `MakeOwnFolder` makes the folder first and only then compares `st_uid` with `geteuid()`. Take `topDir` as `/m`, an effective uid of 1000, no `/m/.Trash`, and a file system that reports uid 0 as the owner of every folder. Today `mkdir` makes `/m/.Trash-1000`, the ownership test fails, and the function returns `std::nullopt` with the empty folder still in place. With the change, the new folder is noted before the test, so it is removed when the test fails. The result is still `std::nullopt`, but `/m` looks as it did before the call.

The home trash shows the same gap. Suppose `/home/u/.local/share/Trash` exists and holds a regular file named `info` but no `files`. The first `MakeFolders` call makes `files`. The second gets `EEXIST` for `info`, and its closing `is_directory` check then rejects it. Today `files` is left behind. With the change it is removed again, while `Trash` and the file `info` stay, because neither was made by this attempt.

I want the record to be filled in the one place that knows the answer, so `MakeFolder` takes a `NewFolders` object and adds the path only when `mkdir` returns 0. `MakeFolders` and `MakeOwnFolder` just pass the object on. The `EEXIST` rule stays as it is, and so do the checks that follow it in the callers.

The removal itself belongs in the destructor of `NewFolders`. There are several ways to fail: any of three steps for a volume trash, and any level of two paths for the home trash. A cleanup call at each of them would be easy to forget later. With the destructor, giving up is the default, and the successful path has to say `Keep()` explicitly. Copying is deleted, since two objects holding the same list would remove the same folders twice, or remove folders that the other one wanted to keep.

Order matters, because a folder can only be removed once it is empty. The paths are noted in the order they are made, from the outside in, so going through the list backwards removes `files` before the trash folder and the trash folder before its parents. I use `rmdir` and not a recursive removal such as `fs::remove_all`. If another program has put something into one of the new folders in the meantime, `rmdir` fails, and that folder stays along with its parents. Ignoring the result of `rmdir` is right here, because the attempt has already failed and the caller is told so in any case.

Each attempt needs a record of its own. `PrepareVolumeTrash` may try the shared `.Trash/1000` first and then fall back to `.Trash-1000`. If one record covered both, success with the second would also keep the remains of the first. So `MakeVolumeTrash` owns the object, and the shared attempt has been cleaned up by the time the private folder is tried. For the home trash a single object in `PrepareHomeTrash` has to span both `MakeFolders` calls, because a failure at `info` must also take back what was made on the way to `files`.

Callers should not need to change. The signatures of `PrepareHomeTrash` and `PrepareVolumeTrash` stay the same, and the cleanup does not alter which result they return. After a failed home trash, the caller looks up the device of the nearest folder to `HomeTrashFolder()`. That folder may now lie further up the path, but a folder made by `mkdir` is on the same file system as its parent, so the device should come out the same.

One limit remains. If two processes prepare the same trash at once, the one that fails could remove an empty folder that the other has just found. That takes one attempt to fail while the other succeeds on the same paths, which is improbable, and a later call makes the folder again. Locking would be out of proportion to that.

A test can pin this down without special rights. In a temporary top folder, make `.Trash-` plus the effective uid, put a regular file named `info` in it, and call `PrepareVolumeTrash`. It should return nothing, `files` should be absent, and `info` and its folder should still be there. The same arrangement works for the home trash. A third case should give the shared `.Trash` its sticky bit and block only the shared attempt, then check that the private folder is returned complete and that no new `files` remains in the shared one.

@@ -7,28 +7,59 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
-bool MakeFolder(const fs::path& folder)
+// The folders that one attempt to make a trash ready has newly made. They are removed
+// again at the end of the attempt unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost folder was made last and has to go first. rmdir leaves a folder alone
+        // that something has been put into since.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+
+    // The attempt succeeded: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// Makes one folder with mode 0700 and notes it in made, unless it was there before.
+bool MakeFolder(const fs::path& folder, NewFolders& made)
 {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+        return true;
+    }
     // EEXIST counts as success whatever stands at the path; the caller has to check that it is
     // really a folder.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return errno == EEXIST;
 }
 
-// Creates every missing folder of an absolute path, each with mode 0700.
-bool MakeFolders(const fs::path& folder)
+// Creates every missing folder of an absolute path, each with mode 0700, and notes it in made.
+bool MakeFolders(const fs::path& folder, NewFolders& made)
 {
     // The path is built up one name at a time from the root, e.g. "/", "/home", "/home/u", …, so
     // each missing level is made in order.
     fs::path partial;
     for (const auto& name : folder) {
         partial /= name;
-        if (!MakeFolder(partial))
+        if (!MakeFolder(partial, made))
             return false;
     }
     std::error_code ec;
@@ -38,17 +69,25 @@
 
 // A folder of a per-volume trash: made or found, and then only when it is a real
 // folder of this user's.
-bool MakeOwnFolder(const fs::path& folder)
+bool MakeOwnFolder(const fs::path& folder, NewFolders& made)
 {
     struct stat st;
     // lstat is used so that a symbolic link fails the folder test, and the folder must belong to
     // the effective user.
-    return MakeFolder(folder) && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    return MakeFolder(folder, made) && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == geteuid();
 }
 
+// Makes a per-volume trash with its "files" and "info" folders. When one of them cannot be
+// used, the folders made here are removed again.
 bool MakeVolumeTrash(const fs::path& trash)
 {
-    return MakeOwnFolder(trash) && MakeOwnFolder(trash / "files") && MakeOwnFolder(trash / "info");
+    NewFolders made;
+    if (!MakeOwnFolder(trash, made) || !MakeOwnFolder(trash / "files", made)
+        || !MakeOwnFolder(trash / "info", made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 fs::path HomeFolder()
@@ -75,8 +114,11 @@
 std::optional<fs::path> PrepareHomeTrash()
 {
     const fs::path trash = HomeTrashFolder();
-    if (!MakeFolders(trash / "files") || !MakeFolders(trash / "info"))
+    // One record for both calls, so a failure at "info" also takes back what "files" needed.
+    NewFolders made;
+    if (!MakeFolders(trash / "files", made) || !MakeFolders(trash / "info", made))
         return std::nullopt;
+    made.Keep();
     return trash;
 }
 
@@ -87,7 +129,7 @@
     struct stat st;
     // The shared ".Trash" is used only when it is a real folder with the sticky bit set; the
     // user's own folder inside it is named by uid, e.g. ".Trash/1000". Otherwise ".Trash-1000" is
-    // tried.
+    // tried, after MakeVolumeTrash has removed the folders it made for the shared one.
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
         && MakeVolumeTrash(shared / uid))
         return shared / uid;
